Printing and print preview change the view for the length of a run: it takes the page of the printer context and the print scale, and the preview also hides the tab strip's bars. If the run is cut short by an exception, some of that can stay. The view keeps the printer context's page, the print scale can remain in force with the job still open, or the bars stay hidden. We want these changes put back however a run ends. A print error should still reach the caller, and a preview that fails while starting should report the usual failure message.

A print run borrows the view. `OnFilePrint` calls `SetPrinterPage` with what the printer context reports, `OnBeginPrinting` puts the view at the print scale, and the preview hides up to three bars. Each of these has a matching step that puts things back. The question is whether that step is reached on every way out, and in the present code it is not.

In `OnFilePrint` the last steps are `UpdatePrinterPage(TRUE)` and `UpdateAllViews(nullptr)`, as plain statements before the return. The `catch (...)` around the page aborts the document, calls `OnEndPrinting` and rethrows. The rethrow leaves the function, so both of those statements are skipped. The view then keeps the page measured from the printer context, and the document's views are not told to update.

There is a second gap just above it. `OnBeginPrinting(dc, &info)` is called after `StartDoc` has succeeded but before the `try` opens. If it throws, neither `AbortDoc` nor `OnEndPrinting` runs, so a started document is left without an explicit end and the view may stay at a scale meant for paper. The preview's paint callback has the same shape: `OnBeginPrinting(&dc, &info)` precedes the `try` there too.

The preview has a third gap. It hides the bars, then calls `AfxResolveDefaultPrinter` and `UpdatePrinterPage`, and only then enters its `try`. An exception from either call leaves the function with the bars hidden, because the loop that shows them again comes after the catch.

I could fix each gap by widening the existing `try` blocks, but every widened block needs its cleanup written twice, once in the catch and once after it. That duplication is already there for `OnEndPrinting`, and adding the page and the bars would nest three such pairs. It is also how the gaps arise: a call placed one line too early falls outside the protection without looking wrong.

So I prefer a small scope object in the anonymous namespace, `Cleanup`, which holds an action and runs it once. The action is stated next to the change it undoes, and leaving the scope is enough to trigger it. Since it lives in this file and only wraps calls the view already has, the class declaration in the header stays as it is.

The delicate part is an exception thrown by the cleanup itself. `UpdateAllViews` can reach a lot of code, and an exception escaping a destructor ends the program. On the ordinary path today, an error from these steps reaches the caller, and I want to keep that. `Cleanup` therefore has an explicit `Run`, which lets errors through and which the ordinary path calls at the point where the cleanup stands now. The destructor only acts when `Run` has not been called, and it swallows a secondary error so that the exception already under way continues.

`AbortDoc` is different, because it must not happen on success. For that I add `Dismiss`, which drops the action. In the job block, `endPrinting` is declared first and `abortDoc` second. Destruction runs in reverse, so on an exception the document is aborted and then `OnEndPrinting` is called, which is the order of the present catch. On success `endPrinting.Run()` comes first, then `abortDoc.Dismiss()`, then `EndDoc`. If `OnEndPrinting` itself throws at that point, the document is still aborted, which the present code does not do.

Both guards are created before `OnBeginPrinting`, so `OnEndPrinting` can now follow an `OnBeginPrinting` that did not finish. That should be harmless, since ending the print probably just recalculates the view's own scale, but any override has to tolerate it. I think that is the right contract, because a half-applied print scale is exactly what needs undoing.

Take a direct print where `StartDoc` returns 1 and `OnPrint` throws. Under the present lines, `AbortDoc` and `OnEndPrinting` run, the exception leaves, and `UpdatePrinterPage(TRUE)` is never called. Under the new lines, the same two calls run in the same order, then `restorePage` calls `UpdatePrinterPage(TRUE)` and updates the document's views, and the same exception goes on to the caller. If `OnBeginPrinting` throws instead, the present lines make none of those four calls and the new ones make them all.

For the preview, suppose the first and third bars are visible, the second is not, and `AfxResolveDefaultPrinter` throws. At present `shown` is true, false, true, all three bars have been hidden, and the exception passes the loop that would use those flags. In the new version `hidden` holds the first and third bars. The exception is caught, `closed` is 0, `showBars.Run()` brings those two back, and the user gets `IDS_COMMAND_FAILED`. The second bar stays hidden, as it was.

That last message is a visible difference: an error before the preview window opens used to leave `OnFilePrintPreview` as an exception. I move the hiding of the bars and the two printer calls inside the `try` on purpose. To the user they are part of starting the preview, and a `closed` of 0 already means that it could not start. `HideBars` notes each bar before hiding it, so even a failure halfway through the hiding leaves a usable list.

Some behaviour I deliberately leave alone. When `StartPage` or `EndPage` reports failure without throwing, the document still goes to `EndDoc`, `printed` is false, and `GetFailureText` is shown. Aborting there looks tempting, but the failure text may well depend on what `EndDoc` records, so that would need its own check. The program's shell also relies on `OnFilePrint(TRUE)` answering FALSE for a print that failed, and that result is unchanged.

Tests can pin this down by deriving from the view, since `OnBeginPrinting` and `OnPrint` are virtual. One case throws from `OnPrint` in a direct print and expects the exception to arrive with the page size equal to what `UpdatePrinterPage(TRUE)` gives. Another throws from `OnBeginPrinting` after changing the scale and expects `OnEndPrinting` to have run, both in a print and in a preview. A third checks that bars visible before a failed preview are visible after it. The ordinary print and preview cases should pass unchanged.

@@ -1,8 +1,12 @@
 // Printing of the drawing view: one page showing the print area (a rectangle of the sheet as large
 // as the printer's printable page times the print factor) scaled to fill the page, with the print
-// dialog's black-and-white option, and print preview.
+// dialog's black-and-white option, and print preview. What a run changes in the view (its page and
+// scale, the bars hidden) is put back however the run ends.
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "document/TessarayDoc.h"
 #include "platform/Strings.h"
@@ -28,6 +32,51 @@
     caps.printable = CSize(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     caps.printingOffset = CPoint(dc.GetDeviceCaps(PHYSICALOFFSETX), dc.GetDeviceCaps(PHYSICALOFFSETY));
     return caps;
+}
+
+// Puts back what a print run changed: at Run, or, when the scope is left without it (an exception
+// passes), in the destructor. An error of the action reaches the caller of Run; the destructor
+// drops it, so that the exception under way goes on.
+template <class Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : m_action(std::move(action)) {}
+    ~Cleanup() {
+        try {
+            Run();
+        } catch (...) {
+            // The first exception is the one to tell.
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    void Run() {
+        if (!m_pending) return;
+        m_pending = false;
+        m_action();
+    }
+    // Nothing is to be put back any more.
+    void Dismiss() { m_pending = false; }
+
+private:
+    Action m_action;
+    bool m_pending = true;
+};
+
+// Hides the bars that exist as windows; hidden takes those that were on screen, each before it
+// is hidden.
+void HideBars(std::initializer_list<CWnd*> bars, std::vector<CWnd*>& hidden) {
+    for (CWnd* bar : bars) {
+        if (!bar || !bar->IsWindow()) continue;
+        if (bar->IsWindowVisible()) hidden.push_back(bar);
+        bar->ShowWindow(SW_HIDE);
+    }
+}
+
+// The view on the page of the application's printer again, and the document's views updated.
+void ReturnToPrinterPage(MTessarayView& view) {
+    view.UpdatePrinterPage(TRUE);
+    if (MTessarayDoc* document = view.GetDocument()) document->UpdateAllViews(nullptr);
 }
 
 }  // namespace
@@ -128,6 +177,8 @@
     CPrintInfo info;
     info.m_bDirect = direct;
     bool printed = false;
+    // The printer context's page is the view's only during the run.
+    Cleanup restorePage([this] { ReturnToPrinterPage(*this); });
     if (OnPreparePrinting(&info) && info.m_pDC) {
         // The page of the printer and orientation chosen in the dialog, as its context has it, about
         // the same centre.
@@ -136,67 +187,57 @@
         SetPrinterPage(&caps, TRUE);
         const std::string title = m_document ? m_document->GetPrintTitle() : std::string();
         if (dc->StartDoc(title) > 0) {
+            // On an exception the document is aborted first, then the view leaves the print scale.
+            Cleanup endPrinting([&] { OnEndPrinting(dc, &info); });
+            Cleanup abortDoc([dc] { dc->AbortDoc(); });
             OnBeginPrinting(dc, &info);
-            try {
-                if (dc->StartPage() > 0) {
-                    OnPrepareDC(dc, &info);
-                    OnPrint(dc, &info);
-                    printed = dc->EndPage() > 0;
-                }
-            } catch (...) {
-                dc->AbortDoc();
-                OnEndPrinting(dc, &info);
-                throw;
+            if (dc->StartPage() > 0) {
+                OnPrepareDC(dc, &info);
+                OnPrint(dc, &info);
+                printed = dc->EndPage() > 0;
             }
-            OnEndPrinting(dc, &info);
+            endPrinting.Run();
+            abortDoc.Dismiss();
             printed = dc->EndDoc() > 0 && printed;
         }
         // A PDF that could not be written says what failed and where, a job the server's reason.
         if (!printed) AfxMessageBox(info.m_pDC->GetFailureText(), MB_OK | MB_ICONEXCLAMATION);
     }
-    UpdatePrinterPage(TRUE);
-    if (m_document) m_document->UpdateAllViews(nullptr);
+    restorePage.Run();
     return printed ? TRUE : FALSE;
 }
 
 void MTessarayView::OnFilePrintPreview() {
-    // The tab strip's own bars step aside while the preview runs.
-    CWnd* bars[3] = {m_horzBar.get(), m_vertBar.get(), m_tabArrows.get()};
-    bool shown[3] = {false, false, false};
-    for (int i = 0; i < 3; ++i)
-        if (bars[i] && bars[i]->IsWindow()) {
-            shown[i] = bars[i]->IsWindowVisible() != FALSE;
-            bars[i]->ShowWindow(SW_HIDE);
-        }
-    // The page of the printer printed on, once the print server said which that is.
-    AfxResolveDefaultPrinter();
-    UpdatePrinterPage(TRUE);
-    CPrintInfo info;
-    info.m_bPreview = TRUE;
+    Cleanup restorePage([this] { ReturnToPrinterPage(*this); });
+    std::vector<CWnd*> hidden;
+    Cleanup showBars([&hidden] {
+        for (CWnd* bar : hidden) bar->ShowWindow(SW_SHOW);
+    });
     int closed = 0;
     try {
+        // The tab strip's own bars step aside while the preview runs.
+        HideBars({m_horzBar.get(), m_vertBar.get(), m_tabArrows.get()}, hidden);
+        // The page of the printer printed on, once the print server said which that is.
+        AfxResolveDefaultPrinter();
+        UpdatePrinterPage(TRUE);
+        CPrintInfo info;
+        info.m_bPreview = TRUE;
         closed = RunPrintPreview(
             1,
             [this, &info](CDC& dc, int) {
+                Cleanup endPrinting([&] { OnEndPrinting(&dc, &info); });
                 OnBeginPrinting(&dc, &info);
-                try {
-                    OnPrepareDC(&dc, &info);
-                    OnPrint(&dc, &info);
-                } catch (...) {
-                    OnEndPrinting(&dc, &info);
-                    throw;
-                }
-                OnEndPrinting(&dc, &info);
+                OnPrepareDC(&dc, &info);
+                OnPrint(&dc, &info);
+                endPrinting.Run();
             },
             this);
     } catch (...) {
         closed = 0;
     }
-    for (int i = 0; i < 3; ++i)
-        if (bars[i] && shown[i]) bars[i]->ShowWindow(SW_SHOW);
+    showBars.Run();
     if (!closed) AfxMessageBox(IDS_COMMAND_FAILED, MB_OK | MB_ICONEXCLAMATION);
-    UpdatePrinterPage(TRUE);
-    if (m_document) m_document->UpdateAllViews(nullptr);
+    restorePage.Run();
     // The preview's Print is the print command with its dialog.
     if (closed == IDOK) OnFilePrint(FALSE);
 }
